The document manager tests say little about File commands when the active subwindow is not a log. The stand-in editor always refuses to print and ignores a print request, so a Print that went to the wrong window would pass unnoticed. Please cover a window that prints itself, a return from an editor to the log behind it, and a window that takes no part in the File menu. The Save and Print menu items and their toolbar buttons should also be shown to act on the active editor. Program behaviour must not change.

The document manager sends a File command to whichever subwindow is active. That window can be a log, which the manager saves and prints itself, or another widget that implements `FileCommandTarget` and does its own saving and printing. The tests are strong on the first kind and thin on the second, and the cause sits in the test double, not in the manager.

`FakeEditor` is the double for the second kind. Its `CanPrintWindow` returns a fixed `false`, and its `PrintWindow` has an empty body. A test using it can therefore see that Print is unavailable for an editor, but it cannot see a print request arrive. `SaveFileAs` already increments `saves`, so the two commands are observed unequally.

Here is what that means for a concrete mistake. Suppose Print handled the log behind the editor instead of the active editor. With the present `FakeEditor`, nothing in the double would differ, because an empty `PrintWindow` looks the same whether it is called or not. With a `prints` counter and a window whose `canPrint` is true, the correct route gives `prints` equal to 1 and `printDialogs` equal to 0. The wrong route leaves `prints` at 0, and the test fails.

I make the two capabilities into fields, `canSave` and `canPrint`, whose defaults are the present answers, true and false. The configuration report test then keeps the same editor as before. The alternative is a second fake class for a window that prints but does not save. It would repeat the save and print functions and the counters only to change two return values, so I prefer the fields.

The order of setup matters. The File menu actions get their enabled state when the active window changes, not each time somebody asks. If a test activated the editor first and set `canPrint` afterwards, the Print action could keep the state it computed from the old value. So each test builds the widget, sets its fields, and only then puts it into the area.

For that last step I add a small helper, `ShowActive`, which adds a widget to a `QMdiArea`, shows its subwindow and activates it. The configuration report test does this by hand and finds the new window with `subWindowList().last()`. `addSubWindow` already returns that window, so the helper uses the return value directly. It takes a plain `QWidget*`, because one of the new cases needs a widget that is no command target at all.

The first new case is a window that prints itself while an unsaved log stays open behind it. `CanSave` has to be false even though the log could be saved, and `CanPrint` has to be true. I set `printToPdf`, so the scripted printer dialog would accept if it were reached by mistake. The checks on `printDialogs` and on the absence of the PDF file then both have something to catch.

One detail of that case is not settled by the interface: whether the manager asks its confirmation question before it hands Print to such a window. For a log it does ask. I do not want to pin a choice that the declarations leave open, so the test queues an `Answer::Ok` and makes no claim about the recorded boxes. If the question comes, it is accepted; if it does not, the answer stays unused. The printer dialog is different, because `PrintWindow` takes no printer, and a dialog shown beforehand would have nowhere to deliver its result.

The second case goes from the log to the editor and back. With the editor in front, `ActiveDocument` is null and `CanReport` is true. After `setActiveSubWindow` on the log's window, `ActiveDocument` is the same `frmLog` again and `CanReport` is false. A manager that remembered the last command target would pass a one-way test and fail this one. I check `ActiveDocumentChanged` with at least one emission in each direction, not an exact count, because `QMdiArea` may activate a window on `show` as well as on the explicit call.

The return trip ends with a real save. The queued name receives the report bytes followed by CR LF, the document is no longer unsaved, and the editor's `saves` is still 0. That shows the command acting on the log, which is a stronger statement than the enabled state alone.

The third case is a bare `QWidget` in front of an unsaved log. It is neither a log nor a `FileCommandTarget`, so the three queries must be false and `ActiveDocument` must be null. With a save name queued, `SaveFileAs` and `Print` must show no dialog and no message box. The log in the background makes this worthwhile: falling back to the nearest document would be a tempting error, and it would show up as a `saveDialogs` of 1 or as a recorded print question.

The menu test needs the same treatment, because the actions are what a user actually touches. At the point where two log windows are open, the active one has just been read from disk, so Save is disabled and Print is enabled. Activating the default editor must reverse both, for the menu items and for the toolbar buttons. Triggering `save` and then `saveButton` must give `saves` equal to 2, while `docs.saveDialogs` stays at 1, the single dialog that the log's own save used earlier in that test.

A second window there has `canSave` false and `canPrint` true, which reverses the states once more. Triggering `print` and `printButton` must give `prints` equal to 2 and leave `printDialogs` at 0, since the earlier print in that test is cancelled at the question. The test then closes every window and expects Print to be disabled. That final check gains a little, because the window in front beforehand is now one that had Print enabled without being a log.

I leave the Configuration Report action out of the new menu checks. The menu wiring keeps that item grey until the configuration editors mark it as implemented, and how they do so still has to be checked, so its state with a fake editor in front is not something I should assert. `CanReport` on the manager has no such condition, and the document manager tests cover it there. The summary at the top of the file speaks of the active document for the menu test, so I reword it to the active subwindow. All of this stays inside the tests, and no present check is dropped or weakened.

@@ -5,7 +5,7 @@
  * ScriptedUi answers and records message boxes, and Session holds DocumentCount, which supplies
  * each new document's number. After closing subwindows, deferred deletes must be processed before
  * window counts and enabled states reflect the change. The last test wires a hand-built File menu
- * through ConnectFileMenu and checks that each action's enabled state follows the active document.
+ * through ConnectFileMenu and checks that its actions and buttons follow the active subwindow.
  */
 #include "docs/document_manager.h"
 
@@ -82,18 +82,29 @@
 // A configuration editor as far as the File menu sees one.
 class FakeEditor : public QWidget, public FileCommandTarget {
  public:
-  // Can save and report but not print, so a test can tell editor routing apart from log-window
-  // routing.
-  bool CanSaveFileAs() const override { return true; }
+  // Unless a test changes canSave or canPrint, it can save and report but not print, so a test can
+  // tell editor routing apart from log-window routing.
+  bool CanSaveFileAs() const override { return canSave; }
   void SaveFileAs() override { ++saves; }
-  bool CanPrintWindow() const override { return false; }
-  void PrintWindow() override {}
+  bool CanPrintWindow() const override { return canPrint; }
+  void PrintWindow() override { ++prints; }
   bool CanReport() const override { return true; }
   // The report starts with CRLF and has none at the end; the report test shows that the manager
   // appends one.
   QString ReportText() override { return QStringLiteral("\r\nChannel 1 permissive with 2"); }
+  // Set these before the window is activated: the File menu reads them at that moment.
+  bool canSave = true;
+  bool canPrint = false;
   int saves = 0;
+  int prints = 0;
 };
+
+// Puts the widget into a subwindow of its own and makes that the active one.
+void ShowActive(QMdiArea& mdi, QWidget* widget) {
+  QMdiSubWindow* window = mdi.addSubWindow(widget);
+  window->show();
+  mdi.setActiveSubWindow(window);
+}
 
 // Members are built in declaration order: m_session needs m_ui, and m_docs needs m_session, m_ui
 // and m_mdi, so those come first. Destruction runs in reverse, so m_docs goes before the area it
@@ -336,6 +347,24 @@
   }
 }
 
+// The printer dialog would accept, so a print of the log behind the window would leave a PDF. The
+// queued OK serves a confirmation question, should one come first.
+TEST_F(DocumentManagerTest, PrintGoesToAnActiveWindowThatPrintsItself) {
+  m_docs.NewNumberedDocument(QStringLiteral("AC Line Event Log #"), m_report);
+  auto* window = new FakeEditor;
+  window->canSave = false;
+  window->canPrint = true;
+  ShowActive(m_mdi, window);
+  EXPECT_FALSE(m_docs.CanSave());
+  EXPECT_TRUE(m_docs.CanPrint());
+  m_docs.printToPdf = Path(QStringLiteral("log.pdf"));
+  m_ui.answers = {Answer::Ok};
+  m_docs.Print();
+  EXPECT_EQ(window->prints, 1);
+  EXPECT_EQ(m_docs.printDialogs, 0);
+  EXPECT_FALSE(QFile::exists(m_docs.printToPdf));
+}
+
 // While the log window is active, CanReport is false. Once the editor is active, SaveFileAs goes
 // to the editor with no save dialog, and CanPrint is false. The report is numbered #2 because the
 // log already took #1 from the shared count, and its text gains a trailing CRLF.
@@ -343,8 +372,7 @@
   m_docs.NewNumberedDocument(QStringLiteral("AC Line Event Log #"), m_report);
   EXPECT_FALSE(m_docs.CanReport());
   auto* editor = new FakeEditor;
-  m_mdi.addSubWindow(editor)->show();
-  m_mdi.setActiveSubWindow(m_mdi.subWindowList().last());
+  ShowActive(m_mdi, editor);
   EXPECT_TRUE(m_docs.CanReport());
   EXPECT_TRUE(m_docs.CanSave());
   EXPECT_FALSE(m_docs.CanPrint());
@@ -357,6 +385,46 @@
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->Caption(), QStringLiteral("Configuration Report #2  (unsaved)"));
   EXPECT_EQ(report->Text(), QStringLiteral("\r\nChannel 1 permissive with 2\r\n"));
+}
+
+// Activating the log again brings its commands back, and the save reaches the log's own file.
+TEST_F(DocumentManagerTest, CommandsReturnToTheLogWhenItIsActivatedAgain) {
+  frmLog* doc = m_docs.NewNumberedDocument(QStringLiteral("AC Line Event Log #"), m_report);
+  QMdiSubWindow* logWindow = m_mdi.currentSubWindow();
+  QSignalSpy changed(&m_docs, &DocumentManager::ActiveDocumentChanged);
+  auto* editor = new FakeEditor;
+  ShowActive(m_mdi, editor);
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(m_docs.ActiveDocument(), nullptr);
+  EXPECT_TRUE(m_docs.CanReport());
+
+  changed.clear();
+  m_mdi.setActiveSubWindow(logWindow);
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(m_docs.ActiveDocument(), doc);
+  EXPECT_FALSE(m_docs.CanReport());
+  const QString path = Path(QStringLiteral("back.log"));
+  m_docs.saveNames = {path};
+  m_docs.SaveFileAs();
+  EXPECT_EQ(Slurp(path), m_report.toLatin1() + "\r\n");
+  EXPECT_FALSE(doc->IsUnsaved());
+  EXPECT_EQ(editor->saves, 0);
+}
+
+// A plain widget is neither a log nor a FileCommandTarget. The unsaved log behind it must not
+// receive the commands in its place.
+TEST_F(DocumentManagerTest, AWindowOutsideTheFileMenuTakesNoCommands) {
+  m_docs.NewNumberedDocument(QStringLiteral("AC Line Event Log #"), m_report);
+  ShowActive(m_mdi, new QWidget);
+  EXPECT_EQ(m_docs.ActiveDocument(), nullptr);
+  EXPECT_FALSE(m_docs.CanSave());
+  EXPECT_FALSE(m_docs.CanPrint());
+  EXPECT_FALSE(m_docs.CanReport());
+  m_docs.saveNames = {Path(QStringLiteral("x.log"))};
+  m_docs.SaveFileAs();
+  m_docs.Print();
+  EXPECT_EQ(m_docs.saveDialogs, 0);
+  EXPECT_TRUE(m_ui.boxes.isEmpty());
 }
 
 }  // namespace
@@ -420,6 +488,30 @@
   open->trigger();
   EXPECT_EQ(mdi->subWindowList().size(), 2);
 
+  // An active editor takes Save from the menu and from the toolbar; the one save dialog is the
+  // log's from above.
+  auto* editor = new FakeEditor;
+  ShowActive(*mdi, editor);
+  for (QAction* a : {save, saveButton}) EXPECT_TRUE(a->isEnabled());
+  for (QAction* a : {print, printButton}) EXPECT_FALSE(a->isEnabled());
+  save->trigger();
+  saveButton->trigger();
+  EXPECT_EQ(editor->saves, 2);
+  EXPECT_EQ(docs.saveDialogs, 1);
+
+  // A window that prints but does not save turns the states round and takes Print both ways.
+  auto* printing = new FakeEditor;
+  printing->canSave = false;
+  printing->canPrint = true;
+  ShowActive(*mdi, printing);
+  for (QAction* a : {save, saveButton}) EXPECT_FALSE(a->isEnabled());
+  for (QAction* a : {print, printButton}) EXPECT_TRUE(a->isEnabled());
+  ui.answers = {Answer::Ok, Answer::Ok};  // for a confirmation question, should one come first
+  print->trigger();
+  printButton->trigger();
+  EXPECT_EQ(printing->prints, 2);
+  EXPECT_EQ(docs.printDialogs, 0);
+
   // After the deferred deletes run, no window remains, and Print and its button are disabled.
   mdi->closeAllSubWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
